The receive fuzz target drives ReadLine to only two endings: the terminator arrives, or the reply bound passes and the module warning is raised. ReadLine has a third ending: when the application shuts down, it returns the bytes that came so far. No script can reach it, because the application never begins to shut down in a run. Let a script start a shutdown, at once or some passes later, so that it can fall in the middle of a line. Check that the partial line is right, that the unread bytes stay intact and that the wait ends promptly. Each input must start with no shutdown in force.

The target checks how a ReadLine ends in one place, at the bottom of Line. If the module warning was caught, no terminator may have been taken and at least ReplyTimeoutMs must have passed on the scripted clock. In every other case FUZZ_CHECK(SawTerminator) demands the terminator. That is complete only as long as the application never shuts down. ReadLine's contract names a further ending: on shutdown the line holds what came so far, which is an ordinary return without a terminator.

No script reaches that ending today. The command byte is reduced modulo 7, and none of the seven steps touches the shutdown flag of the scripted application. Reset does not touch it either, which is harmless only because nothing sets it. If I merely set the flag from a new step, the first partial line would abort at FUZZ_CHECK(SawTerminator), although ReadLine had done what it promises. So the step and the model of the endings have to change together.

The interesting moment for a shutdown is inside the wait, between two bytes of a line. A step that only sets the flag at once would cover a ReadLine that starts under shutdown and miss the harder case. I therefore give the step one byte, the number of passes until the shutdown begins, with 0 meaning immediately. The count goes down in ServeOne, which the hooks for whole passes, posted passes and waits already call. The shutdown can then begin in the same pass that delivers bytes, or in a pass that delivers nothing.

I considered putting the shutdown into the Events queue as a special entry. That queue holds reported counts, and any int32_t near the queue size is a legal count there, negative ones included, so a marker value would be ambiguous. A small struct would solve that, but then every place that queues a count would have to change. A separate countdown leaves the queue and its meaning alone, and it has to be decremented before the early return for an empty queue, or a pass without a queued event would not count.

The clock needs care as well. When no event is queued, OnWait lets the whole requested time pass in one step. With a shutdown pending, that jump could carry the wait straight to its bound before the countdown ran out, and the script would mostly produce the module warning again. So a pending shutdown makes each wait return after one millisecond, as a queued event does now.

I keep the waits that short after the shutdown has begun, too, because this is what makes a sharp check possible. If ReadLine looks at the flag once per pass, at most one further wait can follow the start of the shutdown, and that wait costs one millisecond. The clock may therefore be at most 1 past the shutdown, or past the start of the call if the application was already shutting down. A ReadLine that ignored the flag while the ring is empty would keep waiting millisecond by millisecond and break the check. The loop in ReadLine probably looks at the flag in every pass, and the allowance of one holds whether it does so at the top or at the bottom.

The demand for a terminator stays as strict as it is for every run without a shutdown. A normal return must have seen the terminator, or the application must be terminated. The checks on the warning path stay unconditional. A ReadLine that starts under shutdown cannot reach the warning without failing the new clock check, since the bound is 2000 ms by default and the clock may move by only 1.

The comparison Got == Want needs no change and does the main work for the partial line. Want is built from the bytes that left the ring, without NULs, so a byte lost or invented on the way out through a shutdown shows up there. SyncTakes runs before it and compares the ring count with the model, so bytes that the shutdown left behind are accounted for too. I do not limit how many bytes ReadLine takes after the shutdown begins, because its contract promises the content of the line and not that number.

Take the script 0, 3, 'a', 'b', 'c', 7, 2, 4, 10. Under the present lines the byte 7 is 0 modulo 7, so it means another arrival of length 2, which swallows 4 and 10 as data, and no ReadLine runs at all. Under the new lines 7 asks for a shutdown two passes later, and 4, 10 starts a ReadLine with terminator 10. The first pass delivers "abc" and the second begins the shutdown. ReadLine then probably returns "a" or "ab", and the model accepts either as long as the ring holds exactly the rest.

A second example is 7, 0, 4, 10 on an empty ring. Today it is an arrival with length 0, followed by a ReadLine that gets nothing and ends in the warning after its bound. With the new step the application is already shutting down when ReadLine starts. The call must then return an empty line with the clock moved by no more than 1, and a warning would be a failure.

State between inputs matters because the rig lives for the whole process. Reset has to clear the application's flag and the countdown, otherwise one input with a shutdown would change every input after it and crashes would not reproduce alone. Within one input a shutdown is never taken back, so a later request is ignored and cannot move the recorded tick. The recorded tick itself needs no reset, since it is read only after a shutdown has begun in the same input. The counter wraps 5000 ms into a run, and unsigned subtraction handles that as it does for the reply bound.

One consequence is worth knowing. Reducing modulo 8 instead of 7 keeps the meaning of command bytes 0 to 6, but larger bytes can select a different step than before. A saved input that uses such bytes still runs, though it may explore something else. I accept that, because folding the shutdown into an existing step would change that step's arguments for old inputs as well. The description of the script at the top has to gain the new step and the third ending, since it currently says that a wait without a terminator always ends in the warning.

@@ -8,6 +8,8 @@
 // yet taken, in arrival order (none lost, none made up), a line is the taken
 // bytes without NULs and ends at the first terminator, and a reply wait that
 // sees no terminator ends in the module warning once its bound has passed.
+// When the application shuts down the wait ends within a pass instead, and the
+// line is what was taken so far, with or without its terminator.
 //
 // The input is a script of steps, one command byte each:
 //   0 arrive  len, bytes        bytes reach the driver; an event is queued
@@ -17,6 +19,8 @@
 //   4 line    term              ReadLine; queued events are served inside it
 //   5 clear                     ClearRx
 //   6 take                      GetRxByte, when a byte is unread
+//   7 shutdown passes           the application begins to shut down after that
+//                               many passes (0: now), for the rest of the input
 
 #include "comm/SerialFake.h"
 #include "fuzz/FuzzCheck.h"
@@ -55,7 +59,10 @@
         App.OnPosted = [this] { ServeOne(); };
         App.OnWait = [this](uint32_t Ms) {
             // A queued event ends the wait early, as a received byte would.
-            if (!Events.empty()) {
+            // So does a shutdown on its way, or the clock would jump over it.
+            // Once it has begun the waits stay short, so that a ReadLine that
+            // goes on waiting shows on the clock.
+            if (!Events.empty() || ShutdownIn > 0 || App.Terminated()) {
                 App.Tick += 1;
                 ServeOne();
             } else {
@@ -70,11 +77,32 @@
         Driver.clear();
         Events.clear();
         App.Tick = uint32_t(-5000); // a wrap of the counter inside the runs
+        // The rig outlives the input: a shutdown must not reach the next one.
+        App.SetTerminated(false);
+        ShutdownIn = 0;
+    }
+
+    // The application begins to shut down Passes passes from now, 0 at once.
+    // Only the first request of an input counts: a shutdown is not taken back.
+    void Shutdown(int Passes) {
+        if (App.Terminated() || ShutdownIn > 0)
+            return;
+        ShutdownIn = Passes;
+        if (ShutdownIn == 0)
+            BeginShutdown();
+    }
+
+    void BeginShutdown() {
+        App.SetTerminated(true);
+        ShutdownTick = App.Tick;
     }
 
     // One event as the watcher hands it over: Comm1RxChar with the count
     // reported when it was raised, against the driver's queue as it is now.
+    // A pass counts towards a coming shutdown whether or not it has an event.
     void ServeOne() {
+        if (ShutdownIn > 0 && --ShutdownIn == 0)
+            BeginShutdown();
         if (Events.empty())
             return;
         SyncTakes();
@@ -131,6 +159,7 @@
     void Line(uint8_t Terminator) {
         Taken.clear();
         const uint32_t Start = App.Tick;
+        const bool WasShutDown = App.Terminated();
         QByteArray Got;
         bool TimedOut = false;
         try {
@@ -155,7 +184,15 @@
             FUZZ_CHECK(!SawTerminator);
             FUZZ_CHECK(App.Tick - Start >= Link.ReplyTimeoutMs);
         } else {
-            FUZZ_CHECK(SawTerminator);
+            // Only a shutdown lets a line come back without its terminator.
+            FUZZ_CHECK(SawTerminator || App.Terminated());
+        }
+        if (App.Terminated()) {
+            // The pass that meets the shutdown may still wait once, which
+            // takes one millisecond here; after that the wait must be over,
+            // however it ended.
+            const uint32_t Since = WasShutDown ? Start : ShutdownTick;
+            FUZZ_CHECK(App.Tick - Since <= 1);
         }
     }
 
@@ -166,6 +203,8 @@
     std::deque<char> Driver;    // received by the driver, not yet read
     std::deque<int32_t> Events; // counts reported by queued events
     std::deque<uint8_t> Taken;  // what the ReadLine in progress took, in order
+    int ShutdownIn = 0;         // passes until the shutdown begins; 0: none is coming
+    uint32_t ShutdownTick = 0;  // when it began; holds only once App is terminated
 };
 
 TRig* Rig = nullptr;
@@ -187,7 +226,7 @@
     TReader In{Data, Size};
     int Steps = 0;
     while (In.More() && ++Steps < 200) {
-        switch (In.Byte() % 7) {
+        switch (In.Byte() % 8) {
         case 0:
             R.Arrive(In.Bytes(In.Byte()));
             break;
@@ -226,6 +265,11 @@
                 R.CheckRing();
             }
             break;
+        case 7:
+            // The steps that follow run under the shutdown, as a handler does
+            // that goes on with its exchange after a wait was cut short.
+            R.Shutdown(In.Byte());
+            break;
         }
     }
     return 0;
